The wizard tests hardly cover a user who changes course. After going back and building the report again, they check a single value and stop reading at the first record, so a duplicated record or leftover text from the earlier file goes unnoticed. Please cover going back from the report page, emptying the required manual address, reporting a different engine, pressing Finish again after the mail program refused, and answering No to the quit question on the report page, whether by button, Escape or closing the window. A report should count as good only if it is well formed and holds one record.

The present tests follow the engine wizard mostly in one direction: fill the data page, press Next, look at the report, press Finish. The one step back is at the end of ReportHoldsTheEngineInLowerCaseInThePrivateFolder, where the automatic address is cleared, the report is built again and SubManual is compared with TRUE. Going back is where a wizard of this kind most easily goes wrong, because its file, its log page and its buttons still hold the state of the first pass.

The weakest spot is ReportRow. It returns at the first StartElement named ROW, so nothing after that element is ever parsed. That suffices for reading attributes, but it says little about the file as a whole. The report goes by mail as a data packet with one record, so whoever loads it needs the rest of the file to be sound as well.

Take the rebuilt report in that test. Suppose the second file were written over the first without truncation. The second text is probably shorter, since the automatic address is gone, so the tail of the first text would stay behind the closing tag. The present ReportRow finds ROW, returns SubManual as TRUE, and the test passes. If the loop runs to the end of the document instead, the reader meets content after the root element, hasError() becomes true and the test fails with the parser's message.

The second example is a record that is appended instead of replaced. With two ROW elements in the file, the present function hands back the first and never learns of the other. If the loop counts them, the count is 2 where 1 is expected, and the failure names the file. A file without any ROW still fails, now because the count is 0, so the case that ADD_FAILURE handles today is not lost.

I keep the signature and the return value of ReportRow, so the existing comparisons stay as they are and become stricter at the same time. A separate function for well-formedness would be the alternative, but then each test would have to remember to call it. Copying the attributes and reading on is safe for the same reason that returning them is safe today: the copy does not depend on the reader.

The log page is compared with the file in one place today, after the first build. I want the same comparison after a rebuild, so reading the file moves into a small function, ReportText, which still opens it without text translation. The ASSERT on opening becomes an EXPECT there, because the function returns a value. A file that cannot be opened is still recorded as a failure, and ReportRow records it once more.

The required fields come next. The wizard offers MissingFields() and lblMissing, yet FillEngineData looks at the state of btnNext alone. At the point marked "no manual URL yet" the manual address must be the one field still missing, because setting it is enough to enable Next. So I can expect exactly one name there, expect lblMissing to contain it, and expect an empty list afterwards. I do not spell out the field's name, since I would only be guessing its wording.

For going back, the test builds a report, presses Back and expects the caption that Next had on the data page before. Then it clears the manual address. Next must be disabled again, one field must be missing, and a click must not leave the page. QAbstractButton::click() does nothing on a disabled button, so this is what a mouse user would experience. Putting the address back must open Next again.

The case of a different engine pins down that nothing is remembered from the first pass. With the name typed as "OtherEngine", the file must become "otherengine.xml" in the private folder and Name must read "otherengine". The type moves to row 2 and the country to the last row, and both IDs are compared with the item data, so a stale ID shows up wherever the rows' IDs differ. The manual address gets a query containing "&", because an address in an XML attribute has to be escaped to come back unchanged, and none of the addresses used so far contains that character.

Finish after a refusal is tested today with two separate wizards: one that meets exit code 3 and stays open, and one that meets exit code 0 and closes. That does not show that the first wizard is still usable, which is the reason for staying open at all. The new case uses one wizard for both. FakeMailProgram restores PATH when it goes away, so the refusing program lives in a block and the accepting one is created after it. The second Finish must accept the dialog and attach the same file with the text the log page showed.

That case also needs a support address, and the present test sets and restores g_SupportEmail by hand, with a comment explaining that this works because the test has no ASSERT. Copying this into a test that does use ASSERT would be fragile. I move it into the fixture: the member savedAddress takes the value at construction, SetUp sets the test address, and TearDown puts the old one back. The restoring has to come before FreeDataModule(), because that function saves the program settings and the test address must not end up in them.

CancelAsksFirst covers the Cancel button on the opening page. QDialog leads both Escape and closing the window to reject(), which the wizard overrides to ask first, so all three ways out should put the same question. On the report page, three attempts answered with No must give the question three times in told and leave the window, the page and the file name alone. One Escape answered with Yes then closes the wizard, and the question has been put four times.

There are expectations I deliberately leave out. I do not check what told holds after a successful Finish, because I do not know whether the program confirms the handover with a message. I also do not check whether the report file of the first engine is removed when the name changes, because nothing promises either behaviour.

The rest relies on what the wizard, the mail helper and Qt declare, and on behaviour the existing checks already demand. The assumption I would look at first, should a case fail, is that lblMissing shows the names exactly as MissingFields() returns them. The label is there to name the fields Next waits for, so this is probably so. The existing cases keep their checks, and the new ones sit beside the tests whose ground they extend.

@@ -25,21 +25,35 @@
 
 namespace {
 
-// Reads token by token up to the first ROW and hands back a copy of its attributes, which outlives
-// the reader and the file. Broken XML also ends the loop, because the reader then counts as at its
-// end; the failure is recorded with the parser's message and an empty set returned, so the
-// caller's comparisons fail instead of crashing. EXPECT is used because ASSERT cannot stand in a
-// function that returns a value.
+// The report file as written. It is opened without text translation, so CR LF in it stays visible.
+QString ReportText(const QString &fileName)
+{
+    QFile file(fileName);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fileName.toStdString();
+    return QString::fromUtf8(file.readAll());
+}
+
+// Reads the whole report and hands back a copy of the attributes of its one ROW, which outlives
+// the reader and the file. Reading on after the ROW finds a second record and the rest of an older,
+// longer report. Broken XML also ends the loop, because the reader then counts as at its end; the
+// failure is recorded with the parser's message. Without a ROW the set is empty, so the caller's
+// comparisons fail instead of crashing. EXPECT is used because ASSERT cannot stand in a function
+// that returns a value.
 QXmlStreamAttributes ReportRow(const QString &fileName)
 {
     QFile file(fileName);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fileName.toStdString();
     QXmlStreamReader reader(&file);
+    QXmlStreamAttributes row;
+    int rows = 0;
     while (!reader.atEnd())
-        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == QLatin1String("ROW"))
-            return reader.attributes();
-    ADD_FAILURE() << "no ROW in " << fileName.toStdString() << ": " << reader.errorString().toStdString();
-    return {};
+        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == QLatin1String("ROW")) {
+            row = reader.attributes();
+            ++rows;
+        }
+    EXPECT_FALSE(reader.hasError()) << fileName.toStdString() << ": " << reader.errorString().toStdString();
+    EXPECT_EQ(rows, 1) << "ROW elements in " << fileName.toStdString();
+    return row;
 }
 
 class EngineWizardTest : public ::testing::Test {
@@ -48,6 +62,7 @@
     {
         g_Language = 1;
         ASSERT_TRUE(CreateDataModule({QStringLiteral(QV_PROGRAM_DIR), data.path(), {}}));
+        g_SupportEmail = "engines@maker.test";
         // Each text shown goes into `told`. A confirmation gets `answer`, which starts as No;
         // other kinds get true, so a plain message does not depend on it.
         SetInteraction({[this](TAskKind kind, const QString &, const QString &text) {
@@ -60,6 +75,8 @@
     {
         // The handler captures the fixture, so it has to go before the fixture does.
         SetInteraction({});
+        // FreeDataModule saves the settings, so the test's address has to be gone by then.
+        g_SupportEmail = savedAddress;
         FreeDataModule();
     }
     // Fills page 1 as a user types; the automatic submission address as given.
@@ -81,13 +98,19 @@
         // The manual URL is required even when an automatic address is filled in, so this holds
         // for both kinds of caller.
         EXPECT_FALSE(wizard.btnNext->isEnabled()) << "no manual URL yet";
+        const QStringList missing = wizard.MissingFields();
+        EXPECT_EQ(missing.size(), 1) << missing.join('|').toStdString();
+        EXPECT_TRUE(wizard.lblMissing->text().contains(missing.value(0)));
         wizard.edSubManualURL->setText("http://myengine.test/add");
         EXPECT_TRUE(wizard.btnNext->isEnabled());
+        EXPECT_TRUE(wizard.MissingFields().isEmpty());
     }
 
     QTemporaryDir data;
     QStringList told;
     bool answer = false;
+    // The address is a global shared with other tests; taken before SetUp replaces it.
+    const QString savedAddress = g_SupportEmail;
 };
 
 } // namespace
@@ -106,17 +129,16 @@
     EXPECT_EQ(wizard.cbType->itemText(2), "Directory");
     FillEngineData(wizard, "http://myengine.test/submit?url=");
     EXPECT_EQ(wizard.edtName->text(), "myengine.com");
+    EXPECT_TRUE(wizard.ReportFileName().isEmpty()) << "no report built yet";
     wizard.btnNext->click();
     ASSERT_EQ(wizard.pcWizard->currentIndex(), TfrmEngineWizard::pgReport) << told.join('|').toStdString();
     EXPECT_EQ(wizard.btnNext->text(), "&Finish");
     // The report is named after the engine: "MyEngine.Com" becomes "myengine.com" and then
     // "myengine.xml".
     EXPECT_EQ(wizard.ReportFileName(), PrivateMailFolder() + "/myengine.xml");
-    QFile file(wizard.ReportFileName());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // The log page has to show the file as written. The file is opened without text translation,
-    // so CR LF in it would fail here, as toPlainText() separates lines with LF.
-    EXPECT_EQ(wizard.memLog->toPlainText(), QString::fromUtf8(file.readAll()));
+    // The log page has to show the file as written. CR LF in the file would fail here, as
+    // toPlainText() separates lines with LF.
+    EXPECT_EQ(wizard.memLog->toPlainText(), ReportText(wizard.ReportFileName()));
 
     const QXmlStreamAttributes row = ReportRow(wizard.ReportFileName());
     EXPECT_EQ(row.value("Name"), QLatin1String("myengine.com"));
@@ -138,16 +160,64 @@
     wizard.edSubURL->clear();
     wizard.btnNext->click();
     EXPECT_EQ(ReportRow(wizard.ReportFileName()).value("SubManual"), QLatin1String("TRUE"));
+    EXPECT_EQ(wizard.memLog->toPlainText(), ReportText(wizard.ReportFileName()));
+}
+
+// Catches a button still called Finish on the data page, and a required field that is no longer
+// checked once a report was built.
+TEST_F(EngineWizardTest, GoingBackChecksTheRequiredFieldsAgain)
+{
+    TfrmEngineWizard wizard;
+    FillEngineData(wizard, {});
+    const QString nextCaption = wizard.btnNext->text();
+    wizard.btnNext->click();
+    ASSERT_EQ(wizard.pcWizard->currentIndex(), TfrmEngineWizard::pgReport) << told.join('|').toStdString();
+    wizard.btnBack->click();
+    ASSERT_EQ(wizard.pcWizard->currentIndex(), TfrmEngineWizard::pgEngineData);
+    EXPECT_EQ(wizard.btnNext->text(), nextCaption);
+    const QString manualURL = wizard.edSubManualURL->text();
+    wizard.edSubManualURL->clear();
+    EXPECT_FALSE(wizard.btnNext->isEnabled());
+    EXPECT_EQ(wizard.MissingFields().size(), 1);
+    // click() does nothing on a disabled button, just as the mouse.
+    wizard.btnNext->click();
+    EXPECT_EQ(wizard.pcWizard->currentIndex(), TfrmEngineWizard::pgEngineData);
+    wizard.edSubManualURL->setText(manualURL);
+    EXPECT_TRUE(wizard.btnNext->isEnabled());
+}
+
+// Catches a second report that keeps the name, the choices or the log text of the first, and an
+// address whose "&" does not survive the XML.
+TEST_F(EngineWizardTest, SecondReportDescribesTheChangedEngine)
+{
+    TfrmEngineWizard wizard;
+    FillEngineData(wizard, {});
+    wizard.btnNext->click();
+    wizard.btnBack->click();
+    ASSERT_EQ(wizard.pcWizard->currentIndex(), TfrmEngineWizard::pgEngineData);
+    wizard.edtName->clear();
+    QTest::keyClicks(wizard.edtName, "OtherEngine");
+    wizard.cbType->setCurrentIndex(2);
+    const int lastCountry = wizard.cbCountry->count() - 1;
+    ASSERT_GT(lastCountry, 0);
+    wizard.cbCountry->setCurrentIndex(lastCountry);
+    const QString manualURL = wizard.edSubManualURL->text() + "?kind=site&lang=en";
+    wizard.edSubManualURL->setText(manualURL);
+    wizard.btnNext->click();
+    ASSERT_EQ(wizard.pcWizard->currentIndex(), TfrmEngineWizard::pgReport) << told.join('|').toStdString();
+    EXPECT_EQ(wizard.ReportFileName(), PrivateMailFolder() + "/otherengine.xml");
+    EXPECT_EQ(wizard.memLog->toPlainText(), ReportText(wizard.ReportFileName()));
+    const QXmlStreamAttributes row = ReportRow(wizard.ReportFileName());
+    EXPECT_EQ(row.value("Name"), QLatin1String("otherengine"));
+    EXPECT_EQ(row.value("SubManualURL").toString(), manualURL);
+    EXPECT_EQ(row.value("EngineType_ID").toString(), wizard.cbType->itemData(2).toString());
+    EXPECT_EQ(row.value("Country_ID").toString(), wizard.cbCountry->itemData(lastCountry).toString());
 }
 
 // Catches a report mailed without its attachment or to another address, and a wizard that
 // closes although no mail program took the report.
 TEST_F(EngineWizardTest, FinishMailsTheReportAndClosesOnlyWhenAccepted)
 {
-    // The address is a global shared with other tests. This test has no ASSERT of its own, so the
-    // line that restores it is reached even after a failed check.
-    const QString savedAddress = g_SupportEmail;
-    g_SupportEmail = "engines@maker.test";
     {
         // The block ends this fake program and its wizard before the accepting one is set up.
         FakeMailProgram noMailProgram(3);
@@ -173,7 +243,28 @@
     EXPECT_EQ(mail.Option("--attach"), wizard.ReportFileName());
     // The recipient is expected as the last argument, after the options.
     EXPECT_EQ(mail.Arguments().value(mail.Arguments().size() - 1), "engines@maker.test");
-    g_SupportEmail = savedAddress;
+}
+
+// Catches a wizard that stays open after a refusal but can no longer send its report.
+TEST_F(EngineWizardTest, FinishCanBeRepeatedAfterARefusal)
+{
+    TfrmEngineWizard wizard;
+    FillEngineData(wizard, {});
+    wizard.btnNext->click();
+    ASSERT_EQ(wizard.pcWizard->currentIndex(), TfrmEngineWizard::pgReport) << told.join('|').toStdString();
+    const QString shown = wizard.memLog->toPlainText();
+    {
+        // Gone at the end of the block, as if the user had set up a mail program meanwhile.
+        FakeMailProgram noMailProgram(3);
+        wizard.btnNext->click();
+        EXPECT_TRUE(noMailProgram.Called());
+        ASSERT_NE(wizard.result(), QDialog::Accepted);
+    }
+    FakeMailProgram mail(0);
+    wizard.btnNext->click();
+    EXPECT_EQ(wizard.result(), QDialog::Accepted);
+    EXPECT_EQ(mail.Option("--attach"), wizard.ReportFileName());
+    EXPECT_EQ(ReportText(wizard.ReportFileName()), shown);
 }
 
 // Catches Cancel leaving without asking, or staying after Yes.
@@ -192,3 +283,27 @@
     EXPECT_FALSE(wizard.isVisible());
     EXPECT_EQ(wizard.result(), QDialog::Rejected);
 }
+
+// Catches Escape or the window's close button leaving without the question, and a No that loses
+// the report.
+TEST_F(EngineWizardTest, NoKeepsTheReportWhicheverWayOutWasTried)
+{
+    const QString question = "Are you sure want to quit the wizard?";
+    TfrmEngineWizard wizard;
+    wizard.show();
+    FillEngineData(wizard, {});
+    wizard.btnNext->click();
+    ASSERT_EQ(wizard.pcWizard->currentIndex(), TfrmEngineWizard::pgReport) << told.join('|').toStdString();
+    const QString fileName = wizard.ReportFileName();
+    wizard.btnCancel->click();
+    QTest::keyClick(&wizard, Qt::Key_Escape);
+    wizard.close();
+    EXPECT_EQ(told.count(question), 3);
+    EXPECT_TRUE(wizard.isVisible());
+    EXPECT_EQ(wizard.pcWizard->currentIndex(), TfrmEngineWizard::pgReport);
+    EXPECT_EQ(wizard.ReportFileName(), fileName);
+    answer = true;
+    QTest::keyClick(&wizard, Qt::Key_Escape);
+    EXPECT_EQ(told.count(question), 4);
+    EXPECT_FALSE(wizard.isVisible());
+}
